When the result table is handed over in pieces, a result row whose text spans many lines is still rendered whole first. Memory then grows with that row, and a failed write goes unnoticed until it ends. Pieces should also be able to end between its lines.

`render_rows` offers the text to `spill` only after `text_lines` has finished a whole table row. That is enough when a row is one line high, but `text_lines` loops up to `row.height()`, and each of those lines carries every column, blank or not. A row's size is therefore its height times the full table width, and all of it lands in `out_` before anyone may take it. This defeats the purpose of `pieces`, which is meant to keep a large table from being held whole and to stop as soon as `take` returns `false`.

I move the call to `spill` into the line loop of `text_lines`, which then returns whether rendering may go on, and `render_rows` passes a refusal along. The end of a line is a safe place to cut: the line feed has just been appended, and the next line starts by appending its own left edge. Checking the size inside the cell functions would cut in the middle of a line, possibly between a style and its reset, so I rule that out. Raising or lowering `kPieceSize` would not help either, because the row is completed before the size matters.

Take a row of 10,000 text lines in a table where each line is 1,000 bytes. At present `out_` reaches 10,000,000 bytes before `spill` is called, and a `take` that fails is only discovered then. With the check after each line and an empty buffer at the start, the text passes the 65,536 bytes of `kPieceSize` at line 66, so about 66,000 bytes are handed over and a refusal ends the work there. For a row one line high, `spill` is still called once, at the same point as today.

The pieces joined together give the same bytes, but a caller can now receive a piece that ends inside a tall row, though always after a line feed. `write_table` only passes each piece to the stream, so it is unaffected. The two comments that speak of whole rows have to say lines instead, and the description of `render_table_in_pieces` in the header deserves the same wording later. A test should use one tall text, compare the joined pieces with the full table, check that a piece arrives before the row is complete, and check that a first `false` prevents any further call.

@@ -188,9 +188,9 @@
     return std::move(out_);
   }
 
-  // The table and a line feed handed to `take` in pieces of whole rows of
-  // at least kPieceSize bytes (the last may be shorter), so a large table
-  // never has to be held whole; the first `false` from `take` ends the
+  // The table and a line feed handed to `take` in pieces of whole lines of
+  // at least kPieceSize bytes (the last may be shorter), so neither a large
+  // table nor a tall row is ever held whole; the first `false` from `take` ends the
   // rendering.
   bool pieces(const std::function<bool(std::string_view)>& take) {
     out_.reserve(2 * kPieceSize);
@@ -212,8 +212,8 @@
  private:
   static constexpr std::size_t kPieceSize = 64 * 1024;
 
-  // Renders the table row by row into out_; after every row `spill` may take
-  // the text so far (and clear it), or return false to stop the rendering.
+  // Renders the table row by row into out_; after every text line `spill` may
+  // take the text so far (and clear it), or return false to stop the rendering.
   template <class Spill>
   bool render_rows(Spill&& spill) {
     const std::size_t inputs = data_.inputs.size();
@@ -224,8 +224,7 @@
       } else if (results > 0 && (r == inputs + 1 || r == inputs + results)) {
         horizontal_line(kSeparator, &rows_[r - 1], &rows_[r]);
       }
-      text_lines(rows_[r]);
-      if (!spill(out_)) {
+      if (!text_lines(rows_[r], spill)) {
         return false;
       }
     }
@@ -273,7 +272,11 @@
     }
   }
 
-  void text_lines(const Row& row) {
+  // The text lines of a row, each offered to `spill` once it is complete: a
+  // row can be many lines high, and every line is as wide as the table.
+  // Returns false as soon as `spill` does.
+  template <class Spill>
+  bool text_lines(const Row& row, Spill&& spill) {
     const std::size_t height = row.height();
     for (std::size_t line = 0; line < height; ++line) {
       out_ += kVertical;
@@ -291,7 +294,11 @@
         number_cells(row);
       }
       out_ += '\n';
-    }
+      if (!spill(out_)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The one-line label of a row (left-aligned) or its instruction number
